The play screen benchmark publishes a time and file counters even when it has not measured a play screen. If a file of the six-item save is missing or empty, if the pack lacks the play screen's scene file, if the screen comes up without its content layer or is not the running scene after a build, or if the last file write failed, the figures look normal, or even better than normal. In those cases the benchmark should end with an error that says what is wrong and give no figures, so nobody checks the 1 ms budget against a bad run.

BM_BuildPlayScreenWithSixItems creates a SixItemSave, calls buildPlayScreen once to warm the tables and pictures, and then times further builds. Nothing between those steps looks at a result. The SixItemSave constructor has no way to report failure, and buildPlayScreen returns void, so the loop takes for granted that every timed build produced the screen named in the comment at the top. When that assumption is false, the benchmark still prints microseconds, lookups, probes and writes.

The wrong figures are dangerous because they tend to look good. SceneManager::scene answers a type that has no content layer with an empty physics scene, which is probably much cheaper to build than the real screen and would pass a 1 ms budget easily. The save has a similar problem: when its temporary folder cannot be made, SixItemSave goes on with an empty path, so it tries to write "/Item.csv". For an ordinary user that file is not created, and the benchmark then times a screen without the six held items while its name still claims them.

I want two checks, because there are two moments at which things can go wrong. Before the first build, I check that Item.csv, Condition.csv and settings.json stand in the writable folder with a size above zero, and that Constants::GameScene::NAME can be found in the pack. After a build, I check that getCurrentScene is not null, that the director's running scene is the physics scene built last, and that getLastWriteError is 0. Each check yields a std::string that is empty when all is well, so the message can carry the path, the resource root or the strerror text. I prefer this to ENGINE_ASSERT, which only logs and goes on, and SixItemSave turns the log echo off, so such a line would not even reach stderr. SkipWithError puts the message in the benchmark's own report instead.

Take the failed temporary folder as the first example. getWritablePath always ends with a slash, so the path checked is probably "/Item.csv". Today the run warms up, loops and prints averages. With the check, the stamp of the missing file has size -1, which is not above zero, so the benchmark reports "the save has no data in /Item.csv" and returns before the first build. The same comparison catches a file that was created but stayed at size 0, for example on a full disk. As a second example, if getCurrentScene is null after a timed build, today the loop adds that build to spent and resumes timing; with the check it reports "the play screen was built without its content layer" and stops.

The position inside the loop matters. The check must run while timing is paused and after the second getCounters call, so that it adds nothing to the time or to the lookups, probes and writes. Once SkipWithError has been called, ResumeTiming must not follow, and a range-based loop does not end by itself, so the function has to return right there. That also avoids dividing the counters by an iteration count that no longer means anything. The lookup of the scene file happens before the warm-up build and before any counter snapshot, so it does not shift the reported numbers either.

Some limits remain. getLastWriteError goes back to 0 once a later write lands, so a failure followed by a success within one build stays unseen; only the last outcome is checked. The save check looks at presence and size, not at content, and the pack check covers the one scene file rather than every picture. I think that is the right depth for a benchmark, since it catches a broken setup without repeating the game's own loading.

A healthy run must keep its counters and its timed section as they are, and that is the first thing to confirm. Beyond that, pointing the resource root at an empty folder should give the message that names GameScene.csb and that root, and a failing write as the last one of a build should give the message with the system's error text.

@@ -2,14 +2,17 @@
 // with the tutorial seen: the scene manager builds the screen and the director
 // puts it in place at the end of the frame. The process knows the pack and the
 // tables already, as it does by then in play. Budget: 1 ms of the 16.7 ms frame.
-// The counters say what one build asked of the file utilities.
+// The counters say what one build asked of the file utilities. A run without its
+// save, its pack or a play screen in place ends in an error and gives no figures.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
 #include "BenchFolder.h"
 #include "SixItemSave.h"
+#include "Constants/Constants.h"
 #include "Manager/SceneManager.h"
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -33,9 +36,40 @@
     director->step();
 }
 
+// What the save or the pack lacks before the first build; "" when both are there.
+std::string setupFault() {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    for (const char* name : {"Item.csv", "Condition.csv", "settings.json"}) {
+        const std::string path = files->getWritablePath() + name;
+        if (files->getFileStamp(path).size <= 0) return "the save has no data in " + path;
+    }
+    const std::string screen = Constants::GameScene::NAME;
+    if (!files->isFileExist(screen)) return "the pack has no " + screen + " under " + files->getResourceRoot();
+    return "";
+}
+
+// Why the build just made does not count as one of the play screen; "" when it does.
+std::string playScreenFault() {
+    SceneManager* scenes = SceneManager::getInstance();
+    if (!scenes->getCurrentScene()) return "the play screen was built without its content layer";
+    if (engine::Director::getInstance()->getRunningScene() != scenes->getPhysicsScene())
+        return "the play screen was built but is not the running scene";
+    const int error = engine::FileUtils::getInstance()->getLastWriteError();
+    if (error != 0) return std::string("a file could not be written or moved aside: ") + std::strerror(error);
+    return "";
+}
+
 void BM_BuildPlayScreenWithSixItems(benchmark::State& state) {
     SixItemSave save;
-    buildPlayScreen();  // the tables and pictures, as a process in play knows them
+    std::string fault = setupFault();
+    if (fault.empty()) {
+        buildPlayScreen();  // the tables and pictures, as a process in play knows them
+        fault = playScreenFault();
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     engine::FileUtils* files = engine::FileUtils::getInstance();
     engine::FileUtils::Counters spent;
     for (auto _ : state) {
@@ -46,6 +80,11 @@
         buildPlayScreen();
         state.PauseTiming();
         const engine::FileUtils::Counters after = files->getCounters();
+        fault = playScreenFault();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;  // the timer must not be resumed after an error
+        }
         spent.lookups += after.lookups - before.lookups;
         spent.probes += after.probes - before.probes;
         spent.writes += after.writes - before.writes;
